When one of these Return and Escape tests fails, the output often does not show what went wrong. Keys are printed as bare numbers, held modifiers are left out, and some checks carry no message. In two places Return and Escape are checked together, so a failure does not say clearly which key caused it. Every failed check should name the kind of window, the widget with the focus and the key in readable form with its modifiers. A wrong press should also show the buttons that were clicked. What the tests require of the program stays the same.

These tests send a key to a focused widget and compare the captions collected in `pressed` with what is expected. The checks themselves are sound. The weakness is in what they say when they fail, because someone reading a log has to work out from the message alone which window, which focus and which key is meant.

The table-driven loop shows the problem best. Its message streams the window kind, `c.focus` and `c.key`, and `c.key` is an `int`, so `Qt::Key_Return` comes out as 16777220 and `Qt::Key_Escape` as 16777216. Nobody knows those numbers by heart. The message also omits `c.mods`, although the modifiers are passed to `Press`. A case that holds Control and a case that does not therefore print the same text when the focus and the key are the same.

Take Return with Control held and the focus on `line` in a plain window. Under the present lines a failure ends with "window, line, key 16777220", which is exactly what plain Return on `line` prints. With the new text it reads "window, focus on line, key Ctrl+Return", while the plain case reads "window, focus on line, key Return". The two can then be told apart without opening the source.

The check with a disabled OK and a hidden Cancel has a different fault. It sends Return to `more`, then Escape to `line`, and only afterwards asks whether `pressed` is empty and the window is visible. `EXPECT_TRUE` on `empty()` reports just that the value was false, so neither the guilty key nor the clicked button appears. If Return wrongly clicked More, the output would say only "dialog" or "window". And if Return hid the window, the message would blame Escape for going past the hidden Cancel.

The cure there is to check after each key and to compare `pressed` with an empty `Pressed` instead of calling `empty()`. GoogleTest prints both sides of an `EXPECT_EQ`, so a stray click on More shows up as a list containing "More", next to the key that was just sent. I also clear `pressed` between the two keys. Otherwise a click caused by Return would be reported a second time against Escape. Nothing is loosened by that, because the list has already been compared before it is cleared.

Checking the window's visibility after Return as well cannot make a passing test fail. The present code requires the window to be visible after both keys, and nothing between the two presses shows it again. It must therefore already be visible after Return if the final check passes.

For the key's name I use `QKeySequence` with `PortableText`. A hand-written switch over the few keys in use would also work, but it would need a new branch for each key that a later case adds, and separate handling for the modifiers. `QKeySequence` covers both, and the portable form does not depend on the platform or the translation, so logs from different machines read alike. It belongs to Qt, which the tests already use, and needs one more include. The modifiers are combined with the key as an integer, which is the form its constructor takes.

One small helper, `Where`, builds the text from the window kind, the focus name, the key and the modifiers. The modifiers default to none, because only the table passes any. I considered moving the press and the comparison together into a checking function, but a failure would then be reported at a line inside that function and not in the test that called it. A helper that only returns text keeps every check at its own line.

In the loop I put that text into a `SCOPED_TRACE` and not into each message. Several checks there concern the same case, including the assertion that the named widget exists and the one on the memo's content, which today says nothing about the window kind. The trace ends with each iteration, so it cannot leak into the next case. The remaining messages then only have to say what is particular to their check, such as "no widget is named" before an unknown focus name. Outside the loop one test scope deals with several windows or keys in turn, and a trace would outlive the key it describes unless I added extra blocks, so there I stream the text directly.

The comparison of `toPlainText()` needs a little care too. GoogleTest has no natural way to print a `QString`, so a mismatch probably comes out as a list of raw character bytes. Converting to `std::string` first makes it print as ordinary quoted text, for instance an empty string against "\n". The comparison keeps its meaning.

The unmarked Escape checks are the barest. For the dialog, the comparison of the result with `QDialog::Rejected` has no message, and neither does the check that no button was pressed. For the plain window, neither check has one. Both halves send Escape to `line`, so naming the window kind matters most here. I word the result message so that it stays true even when the dialog never closed, because these are non-fatal checks and all of them run.

The last check after the second marking compares two presses at once. If the list holds only "OK", the reader has to work out that Return did nothing. Splitting it gives one expectation of "More" for Return and one of "OK" for Escape, with a clear in between, which together require the same two clicks in the same order. The button added late gets the same treatment in its message, which should state what is required and not guess the culprit, since the check also fails when nothing is pressed at all. No new case is needed to pin any of this down: the existing expectations stand, and only their failure output becomes more precise.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -72,6 +73,16 @@
 };
 
 using Pressed = std::vector<std::string>;
+
+// Says in a failure message which window, focus and key a check is about. The key is written as in
+// a shortcut, modifiers included, for instance Ctrl+Return: the bare number of a Qt::Key is hard to
+// look up, and without the modifiers two cases may read the same.
+std::string Where(bool dialog, const std::string& focus, int key,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QKeySequence shortcut(static_cast<int>(mods) | key);
+  return std::string(dialog ? "dialog" : "window") + ", focus on " + focus + ", key " +
+         shortcut.toString(QKeySequence::PortableText).toStdString();
+}
 
 TEST(DialogKeys, ReturnAndEscapePressTheMarkedButtonsWhereverTheKeyboardIs) {
   struct Case {
@@ -104,19 +115,22 @@
       w.window->show();
       const std::string focus = c.focus;
       QWidget* target = w.Named(focus);
-      ASSERT_TRUE(target) << focus;
+      // Every check of this case, the one for the widget included, reports the case it belongs to.
+      SCOPED_TRACE(Where(dialog, focus, c.key, c.mods));
+      ASSERT_TRUE(target) << "no widget is named " << focus;
       w.Press(target, c.key, c.mods);
-      EXPECT_EQ(w.pressed, c.expected) << (dialog ? "dialog, " : "window, ") << c.focus << ", key " << c.key;
+      EXPECT_EQ(w.pressed, c.expected);
       // The empty expectation alone would not show that the key reached the text, so the text's
       // content is checked too.
       if (focus == "memo" && c.key == Qt::Key_Return) {
-        EXPECT_EQ(w.memo->toPlainText(), "\n") << "the text keeps its Return";
+        // As a std::string, because a failed check prints that as readable text.
+        EXPECT_EQ(w.memo->toPlainText().toStdString(), "\n") << "the text keeps its Return";
       }
       // A QDialog left to its own handling closes on Escape. Staying visible shows that the marked
       // buttons took the key, and their clicks here are connected to nothing that closes the
       // window.
       if (dialog) {
-        EXPECT_TRUE(w.window->isVisible()) << "only the buttons decide; " << c.focus << ", key " << c.key;
+        EXPECT_TRUE(w.window->isVisible()) << "the dialog closed by itself; only the buttons decide";
       }
     }
 }
@@ -130,10 +144,18 @@
     // dialog's own Escape handling, which would hide it.
     w.ok->setEnabled(false);
     w.cancel->hide();
+    // Each key is checked on its own, so that a failure names the key that caused it.
+    const std::string onReturn = Where(dialog, "more", Qt::Key_Return);
     w.Press(w.more, Qt::Key_Return);
+    EXPECT_EQ(w.pressed, Pressed{}) << onReturn << ": a button was pressed although OK is disabled";
+    EXPECT_TRUE(w.window->isVisible()) << onReturn << ": Return went past the disabled OK";
+
+    // A button pressed by Return is reported above and must not count against Escape too.
+    w.pressed.clear();
+    const std::string onEscape = Where(dialog, "line", Qt::Key_Escape);
     w.Press(w.line, Qt::Key_Escape);
-    EXPECT_TRUE(w.pressed.empty()) << (dialog ? "dialog" : "window");
-    EXPECT_TRUE(w.window->isVisible()) << "Escape went past the hidden Cancel";
+    EXPECT_EQ(w.pressed, Pressed{}) << onEscape << ": a button was pressed although Cancel is hidden";
+    EXPECT_TRUE(w.window->isVisible()) << onEscape << ": Escape went past the hidden Cancel";
   }
 }
 
@@ -144,16 +166,19 @@
   SetDialogButtons(d.window.get(), d.ok, nullptr);
   d.window->show();
   d.Press(d.line, Qt::Key_Escape);
-  EXPECT_TRUE(d.pressed.empty());
-  EXPECT_FALSE(d.window->isVisible()) << "the dialog closes as rejected";
-  EXPECT_EQ(static_cast<QDialog*>(d.window.get())->result(), QDialog::Rejected);
+  const std::string inDialog = Where(true, "line", Qt::Key_Escape);
+  EXPECT_EQ(d.pressed, Pressed{}) << inDialog << ": no button is marked for Escape";
+  EXPECT_FALSE(d.window->isVisible()) << inDialog << ": the dialog did not close";
+  EXPECT_EQ(static_cast<QDialog*>(d.window.get())->result(), QDialog::Rejected)
+      << inDialog << ": the dialog's result is not that of a rejected one";
 
   TKeysWindow w(false);
   SetDialogButtons(w.window.get(), w.ok, nullptr);
   w.window->show();
   w.Press(w.line, Qt::Key_Escape);
-  EXPECT_TRUE(w.pressed.empty());
-  EXPECT_TRUE(w.window->isVisible());
+  const std::string inWindow = Where(false, "line", Qt::Key_Escape);
+  EXPECT_EQ(w.pressed, Pressed{}) << inWindow << ": no button is marked for Escape";
+  EXPECT_TRUE(w.window->isVisible()) << inWindow << ": a plain window must ignore the key";
 }
 
 TEST(DialogKeys, ButtonsAddedLaterAndASecondMarkingAreHonoured) {
@@ -165,13 +190,18 @@
   QObject::connect(late, &QPushButton::clicked, [&] { w.pressed.push_back("Late"); });
   w.window->show();
   w.Press(late, Qt::Key_Return);
-  EXPECT_EQ(w.pressed, Pressed{"OK"}) << "a button added after the marking took Return";
+  EXPECT_EQ(w.pressed, Pressed{"OK"}) << Where(true, "late", Qt::Key_Return)
+                                      << ": a button added after the marking must leave Return to OK";
   w.pressed.clear();
   // The new marking replaces the old one: More now takes Return and OK takes Escape.
   SetDialogButtons(w.window.get(), w.more, w.ok);
   w.Press(w.line, Qt::Key_Return);
+  EXPECT_EQ(w.pressed, Pressed{"More"}) << Where(true, "line", Qt::Key_Return)
+                                        << ": the second marking gives Return to More";
+  w.pressed.clear();
   w.Press(w.line, Qt::Key_Escape);
-  EXPECT_EQ(w.pressed, (Pressed{"More", "OK"}));
+  EXPECT_EQ(w.pressed, Pressed{"OK"}) << Where(true, "line", Qt::Key_Escape)
+                                      << ": the second marking gives Escape to OK";
 }
 
 }  // namespace
